On a terminal, tombrix-view always takes the whole screen when it can, so the contents or a block can only be had as text by redirecting the output. A whole help file cannot be had as text in one run at all, which makes proofreading or comparing two versions tedious. Add `-p`/`--plain`, which writes the contents or block K as text even on a terminal, and `-a`/`--all`, which writes every block as text, each under its number and title. Giving K with `--all` is a usage error. The help text should describe both options.

The choice between the full-screen view and text output is made by one condition: `isatty(out_fd)` together with `terminal::addresses_cursor` on `TERM`. When both hold, `run_on_terminal` is tried, and text is written only if that returns no status. The user has no say in this from the command line. Someone who wants block 3 left in the scrollback has to pipe through another program or set `TERM` to something that cannot place the cursor.

The second gap is that the program shows either the contents or one block. To read a whole help file as text, a user has to learn the number of blocks and then start the program once per block, and each start loads the file again. If FILE is a help text, each load also compiles it again. After one load, `doc.blocks` already holds everything needed, so a single run can write it all.

Today `tombrix-view --all a.hlp` reaches the unknown-option path, because `kOptions` knows only `help` and `version`. It writes "tombrix-view: unknown option '--all'" to `err` and returns `kUsage`, which is 2. `--plain` meets the same end. Both names are therefore free, and accepting them changes nothing for a command line that succeeds now.

I make these two separate options because they answer different questions. `--plain` changes where the output goes and leaves the choice of contents or block K alone. `--all` changes what is written. The full-screen view has no page that shows all blocks in a row, and `run_on_terminal` takes only an optional single block, so `--all` always writes text. Giving both is harmless, since `--all` already implies what `--plain` asks for.

I considered letting K be a word such as "all", or a range. That would blur the rule that K is a decimal block number, and it would turn operands that are refused now into accepted ones. An option keeps `util::block_operand` and its error message exactly as they are. Since the leading "+" in the option string stays, `a.hlp -a` is still read as a file and a bad block number, just as the comment describes for `-h`.

The text of each block comes from `plain_block`, so a block looks the same under `--all` as when it is asked for by number. Between blocks the reader needs to know where one ends and the next starts, and which K would show it alone. I therefore put a heading before each block, with the 1-based number and the title, and a blank line between blocks. The title is stored in code page 437, so it has to go through `utf8`; otherwise a title with a non-ASCII character would put a byte that is not valid UTF-8 into output that is promised as UTF-8.

Take a file with two blocks, the first titled "Start" with the single line "Hello", the second titled "Keys" with no text. Under the new lines `--all` writes "== 1: Start ==", "Hello", a blank line and "== 2: Keys ==". The block without text still appears as its heading, which is useful, because an empty block is just what a proofreader wants to notice. A block with an empty title gets "== 2 ==", without a dangling colon.

For the second example, take `tombrix-view --plain a.hlp 2` typed at an ordinary terminal. At present it ends with the unknown-option message and status 2. With the new condition, `!plain` is false, so neither `isatty` nor the full-screen view is tried, and the same final line that serves redirected output writes block 2. The result is 0, and the terminal is never put in raw mode.

K together with `--all` has two possible readings: ignore K, or show only K. Neither is clearly what the user meant, so I refuse it as a usage error. The check belongs with the operand counts, before the file is loaded, because the comment above `run` promises checks from cheap to costly. It comes after the "too many operands" check, so three operands still get that message whether or not `--all` is given. It comes before K is parsed, so `--all a.hlp x` complains about the combination rather than about the form of a number that could not be used anyway.

With four options to recognise, the chain of `if` statements in the loop becomes a `switch`. The two new cases set a flag and `continue`, while help and version return at once as before. Any other value falls out of the `switch` into the existing unknown-option code. Help and version still act as soon as they are met, so `-p -h` prints the help without needing a file. Both flags are locals of `run`, so calling it repeatedly in one process carries nothing over.

The help text has to follow. I keep the first usage line as it stands and put the two new forms under it, then describe the options in the list. Both descriptions say that they also hold on a terminal, because the paragraph above them says that a terminal gets the whole screen. The exit status paragraph needs no change: the new refusal is a usage error, and that is already documented as 2.

Tests can call `run` with string streams. They should pin the exact `--all` output for a small file with an empty block in it, the equality of `--plain FILE K` with the redirected output of `FILE K`, and the short and joined forms such as `-pa`. They should also check that `--all FILE 1` gives `kUsage`, leaves `out` empty and names the conflict even when FILE does not exist, which shows that the check precedes loading. The case that matters most for `--plain` needs a pseudo-terminal as `out_fd` with a capable `TERM`, because without one the old condition would choose text anyway.

@@ -1,4 +1,4 @@
-// The command line: FILE and an optional block number, --help, --version.
+// The command line: FILE and an optional block number, --all, --plain, --help, --version.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -18,7 +18,10 @@
 
 constexpr std::string_view kVersion = TOMBRIX_VERSION;
 
-constexpr std::string_view kUsageText = "Usage: tombrix-view FILE [K]\n";
+constexpr std::string_view kUsageText =
+    "Usage: tombrix-view FILE [K]\n"
+    "       tombrix-view --plain FILE [K]\n"
+    "       tombrix-view --all FILE\n";
 
 // The exit numbers are plain text here and have to be kept in step with kOk, kBad and kUsage.
 constexpr std::string_view kHelp =
@@ -27,11 +30,28 @@
     "loaded again whenever it changes. On a terminal the view takes the whole screen\n"
     "(press ? for its keys); otherwise the contents or block K are written as UTF-8 lines.\n"
     "\n"
+    "  -a, --all       write every block as UTF-8 lines, each under its number and\n"
+    "                  title, also on a terminal; K cannot be given with it\n"
+    "  -p, --plain     write the contents or block K as UTF-8 lines, also on a\n"
+    "                  terminal\n"
     "  -h, --help      this text\n"
     "  -V, --version   the version\n"
     "\n"
     "Exit status: 0 after a normal quit, 1 when FILE cannot be opened or does not\n"
     "compile, 2 for a usage error.\n";
+
+// What --all writes: the blocks in file order, each as plain_block gives it, under a heading with
+// the number that K would take and the title. A blank line parts a block from the one before it;
+// a block without text shows as its heading alone.
+void write_all(std::ostream& out, const Document& doc) {
+  for (std::size_t k = 1; k <= doc.blocks.size(); ++k) {
+    const Block& block = doc.blocks[k - 1];
+    if (k > 1) out << '\n';
+    out << "== " << k;
+    if (!block.title.empty()) out << ": " << utf8(block.title);
+    out << " ==\n" << plain_block(doc, k);
+  }
+}
 
 int usage_error(std::ostream& err, const std::string& what) {
   err << kProgram << ": " << what << "\nTry '" << kProgram << " --help' for more information.\n";
@@ -45,6 +65,8 @@
 // have passed.
 int run(int argc, char** argv, std::ostream& out, std::ostream& err, int out_fd) {
   static const option kOptions[] = {
+      {"all", no_argument, nullptr, 'a'},
+      {"plain", no_argument, nullptr, 'p'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -53,18 +75,28 @@
   // be called more than once in a process.
   opterr = 0;
   optind = 1;
+  bool all = false;    // every block, always as plain output
+  bool plain = false;  // plain output even where the full-screen view could run
   for (;;) {
     // The "+" ends option parsing at the first operand, so in "help.txt -h" the "-h" is taken as K
     // and refused as no block number.
-    const int c = getopt_long(argc, argv, "+hV", kOptions, nullptr);
+    const int c = getopt_long(argc, argv, "+aphV", kOptions, nullptr);
     if (c == -1) break;
-    if (c == 'h') {
-      out << kUsageText << kHelp;
-      return kOk;
-    }
-    if (c == 'V') {
-      out << kProgram << ' ' << kVersion << '\n';
-      return kOk;
+    switch (c) {
+      case 'a':
+        all = true;
+        continue;
+      case 'p':
+        plain = true;
+        continue;
+      case 'h':
+        out << kUsageText << kHelp;
+        return kOk;
+      case 'V':
+        out << kProgram << ' ' << kVersion << '\n';
+        return kOk;
+      default:
+        break;
     }
     // An unknown short option is named by its letter, since in "-xh" getopt has not yet moved past
     // the argument. An unknown long one leaves optopt at 0, and the argument just passed is shown.
@@ -74,6 +106,7 @@
   const int operands = argc - optind;
   if (operands < 1) return usage_error(err, "a help file or help text is needed");
   if (operands > 2) return usage_error(err, "too many operands");
+  if (all && operands == 2) return usage_error(err, "a block number cannot be given with --all");
   const std::string file = argv[optind];
   std::optional<std::size_t> open;
   if (operands == 2) {
@@ -95,7 +128,12 @@
         << (doc.blocks.size() == 1 ? " block\n" : " blocks\n");
     return kBad;
   }
-  if (isatty(out_fd) && terminal::addresses_cursor(std::getenv("TERM"))) {
+  // The full-screen view has no page for all blocks at once, so --all never tries it.
+  if (all) {
+    write_all(out, doc);
+    return kOk;
+  }
+  if (!plain && isatty(out_fd) && terminal::addresses_cursor(std::getenv("TERM"))) {
     // No status means that no keyboard could be opened or raw mode did not engage; the plain
     // output below then takes over. `doc` is passed by value, so it is still whole for that.
     if (const std::optional<int> status = run_on_terminal(file, doc, open, out_fd)) return *status;
